A team back-up and the step that adopts a team's place both talk to the server for a while, and the user can switch the window to another workspace meanwhile. When that happens, the other workspace's tables go to the first one's mirror, the outcome goes into the other workspace's back-up log, and team mode can be turned on in the wrong workspace. Both must stay with the workspace they started in. After a switch, adopting should be refused with a clear sentence, the mirror should be reported as not backed up, and no other workspace's log should be written.

Both `adopt` and `team_back_up` ask for `state.db_here()` more than once, and between those calls they wait for a remote place. `db_here()` answers with the database of the workspace that the calling window shows at that moment, not the one it showed when the function began. No lock is held during the network calls, so the user is free to switch. The team cycle's header already has a sentence that starts "You switched workspace", so a switch during this work is a known situation, but these two functions do not consider it.

The mirror step of `team_back_up` is the worst case. `cfg` is loaded first, then `team_cycle(state, "send")` runs, and only then does `workspace_to_files_only` read the tables through a fresh `state.db_here()`. The mirror's address and `cfg.only_tables` come from the first workspace, while the files come from whichever workspace is open by then. The push therefore puts one workspace's contents into another workspace's copy, and it can report success.

The log has the same weakness. `sync_log_record` runs on one more `state.db_here()`, after the mirror push has taken its own time. A switch during either network step puts the batch into the log of a workspace that was never backed up, so that workspace shows a result that is not its own.

In `adopt`, the configuration and client come from `client_for`, then `client->login()` is asked, and then `join_team_quietly` runs on `state.db_here()`. If the window has moved in between, the wrong workspace is switched into team mode with a login that belongs to a different place. The existing comment promises that a throw from `login` leaves the workspace as it was, but nothing protects a second workspace when `login` succeeds.

One possible remedy is to call `db_here()` once and keep the returned `DbRef`. I do not trust that, because the reference points to a guarded slot and not to a fixed workspace. Opening another workspace in the main window probably replaces the database inside the same slot, so the kept reference would lead to the new contents. Keeping it could also hold a side window's database file open for longer than the rest of the program expects.

Comparing `current_ws(state)` before and after is closer, but a check made before taking the lock leaves a gap between the check and the use. Making the check under the lock would depend on which locks `current_ws` takes, and I would have to check that first. The open database already carries what I need: `d.database->path()` is the file it was opened from, and it can be read while the workspace lock is held. The comparison and the work it protects then happen under one lock, so no switch can slip between them.

So I add two small helpers. `file_of` gives the path, and `with_same_db` locks the window's current workspace, compares its path with the remembered one, and runs the body only when they are equal. It returns false when they differ, and each caller decides what that means. In `team_back_up` the path is read in the same locked call as `cfg`, so the two always belong together. In `adopt` it is read before `client_for`, so a switch while the client is being connected is noticed as well.

The three callers need different answers. `adopt` is declared to throw `UserError` with the reason it can't, so it throws a sentence that tells the user to go back and back up again. The mirror gets a `PlaceResult` that is not ok, because leaving it out would make the back-up look complete. The log is simply not written, since the right one is no longer open in this window, and the caller still receives the results in `out`.

Take a workspace in `a.duckdb` with a relay as its team place and a GitHub mirror, and suppose the window moves to `b.duckdb` during the cycle. Today the tables of `b.duckdb` are pushed to the mirror of `a.duckdb` with the message "Kelvra update", and the mirror's result is logged in `b.duckdb`. With the check, `file` is `a.duckdb` and the path under the lock is `b.duckdb`, so nothing is pushed. The second result has place "github", `ok` false and the sentence about the switch, and the log in `b.duckdb` stays untouched.

For `adopt`, suppose `login` answers "ben" after the same switch. Today `join_team_quietly` runs on `b.duckdb` with "ben", and the function returns normally. Afterwards the comparison fails before `join_team_quietly` is called, and the caller gets a `UserError`. The back-up commands call `adopt` before they go on to the team back-up, so the exception also keeps them from continuing in the wrong workspace. Throwing after the lock is released raises no question of poisoning it.

Some cases need care. If the user switches away and comes back before the next step, the paths are equal again and the work goes on, which is right because the workspace is the same one. If the switch comes after the files have been read, the mirror push still completes with the correct contents, and only the log entry is dropped. Two in-memory databases would both have the path ":memory:" and compare equal, but that is what a workspace becomes when its file does not open, and it is then empty, so I accept it.

A test can use a stand-in place that switches the window's workspace from inside `login` or from a call the cycle makes. It should check that the second workspace is not in team mode and that its log is empty, that nothing reached the mirror, and that the mirror's result is present and not ok. A second test without a switch should check that the mirror still receives the files and that the batch is logged as before. `result_of_cycle` and the order of the results, with the team's own first, do not need to change.

@@ -20,6 +20,27 @@
 namespace team {
 
 namespace {
+
+constexpr const char* kAdoptSwitched =
+    "You switched workspace before team mode was turned on — go back to that workspace and back up again.";
+constexpr const char* kMirrorSwitched =
+    "You switched workspace, so nothing was sent here — back up again when you're back in that workspace.";
+
+// The file a workspace was opened from. It stands for the workspace across calls to a place: no
+// lock is held then, and the window can be switched to another workspace.
+std::string file_of(DbInner& d) { return d.database->path(); }
+
+// Runs body on the calling window's workspace if that is still the one opened from `file`. Gives
+// false, with body not run, when the window shows another one by now. The comparison and body share
+// one lock, so no switch can come between them.
+template <class F>
+bool with_same_db(kelvra::AppState& state, const std::string& file, const F& body) {
+  return with_db(state.db_here(), [&](DbInner& d) {
+    if (file_of(d) != file) return false;
+    body(d);
+    return true;
+  });
+}
 
 // Puts sep between parts, not after the last one; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
@@ -75,18 +96,28 @@
 }
 
 void adopt(kelvra::AppState& state) {
+  // Taken before the client is made, so a switch while it connects is noticed below as well.
+  const std::string file = with_db(state.db_here(), file_of);
   auto [cfg, client] = client_for(state);
   // The login is asked for before anything is written, so a throw here leaves the workspace as it
   // was.
   const std::string login = client->login();
-  with_db(state.db_here(), [&](DbInner& d) { join_team_quietly(d, login); });
+  // The login belongs to the place of the workspace in `file`; another workspace must not be
+  // switched into team mode with it.
+  const bool joined_it = with_same_db(state, file, [&](DbInner& d) { join_team_quietly(d, login); });
+  if (!joined_it) throw kelvra::UserError(kAdoptSwitched);
 }
 
 // The team's own result is always out[0], and a mirror's result can only follow it. The logging
 // below relies on that order.
 std::vector<PlaceResult> team_back_up(const std::string&, kelvra::AppState& state) {
   const int64_t at = now_secs();
-  PlaceConfig cfg = with_db(state.db_here(), [](DbInner& d) { return gh_load_config(d); });
+  // Read under one lock, so `file` names the workspace that cfg belongs to.
+  std::string file;
+  PlaceConfig cfg = with_db(state.db_here(), [&](DbInner& d) {
+    file = file_of(d);
+    return gh_load_config(d);
+  });
   std::vector<PlaceResult> out;
   try {
     TeamSync s = team_cycle(state, "send");
@@ -96,13 +127,21 @@
     // is tried.
     out.push_back(result_of_cycle(kind_label(cfg), at, nullptr, e.what()));
   }
-  // The mirror is pushed to even when the team cycle failed; a blank url or repo skips it.
+  // The mirror is pushed to even when the team cycle failed; a blank url or repo skips it. After a
+  // switch of workspace nothing is pushed, because the files would be the other workspace's; the
+  // mirror then gets a failed result, so the back-up does not look complete.
   if (auto mirror = mirror_config(cfg)) {
     const std::string target = kelvra::trimmed(mirror->is_relay() ? mirror->url : mirror->repo);
     if (!target.empty()) {
       mirror->token = workspace_token(state, *mirror);
-      auto files = with_db(state.db_here(), [&](DbInner& d) { return workspace_to_files_only(d, cfg.only_tables); });
-      out.push_back(push_prepared(*mirror, files, "Kelvra update").first);
+      std::vector<sync::RepoFile> files;
+      const bool same = with_same_db(
+          state, file, [&](DbInner& d) { files = workspace_to_files_only(d, cfg.only_tables); });
+      if (same) {
+        out.push_back(push_prepared(*mirror, files, "Kelvra update").first);
+      } else {
+        out.push_back(PlaceResult{kind_label(*mirror), false, kMirrorSwitched, now_secs()});
+      }
     }
   }
   std::vector<PlaceResult> logged;
@@ -110,7 +149,9 @@
   // are kept. Team ok with a mirror logs one entry; team ok without a mirror logs nothing.
   for (size_t i = 0; i < out.size(); ++i)
     if (i > 0 || !out[0].ok) logged.push_back(out[i]);
-  if (!logged.empty()) with_db(state.db_here(), [&](DbInner& d) { sync_log_record(d, logged); });
+  // The log is part of the workspace that was backed up. After a switch the batch is not logged
+  // anywhere, rather than in the other workspace; the caller still gets every result.
+  if (!logged.empty()) with_same_db(state, file, [&](DbInner& d) { sync_log_record(d, logged); });
   return out;
 }
 
